The tests that tap the main menu's own buttons all run on the default 640 x 960 screen. There the design's extra height is zero and the menu layer is not shrunk. A button that stops matching its drawn place on a taller phone or a 3:4 tablet would go unnoticed. Please run these tests on all three shapes, and confirm that the screen really has the shape under test. The popup-opening mode buttons and the two toggles should also answer near their corners, and Help should open its popup. Existing checks must stay.

The tests of the main menu's buttons promise to tap them where they are drawn, but each one starts its menu with a bare `startMenu()`. The default frame of that call is 640 x 960. On that frame the visible design height is exactly 960, so the extra height that the design spreads over the menu is zero, and the menu layer keeps its full size.

This matters because both placements depend on the extra height E. A mode button sits at (x, E/2 + y) and a bottom-row button at (x, E/4 + 50). With E equal to zero, a menu that ignored E altogether would pass the present tests. The same holds for the 8/9 scale that the menu layer takes on a screen of exactly 3:4, because nothing in this suite ever brings that scale into play.

Two examples show the difference. Today the tap on Classic, `at(320, 500)`, goes to the layer point (320, 500), and the tap on the music toggle, `bottomRow(70)`, goes to (70, 50). On a 768 x 1024 frame the design height is 640 * 1024 / 768, about 853.3, so E is about -106.7. The same calls then give about (320, 446.7) and (70, 23.3), and the layer is shrunk on top of that.

On a 640 x 1136 frame, E is 176, so Classic moves up to 588 and the music toggle to 94. The two points move by different amounts, 88 and 44. One shape therefore cannot stand in for the other, and a mistake between the two formulas shows only when E is not zero. I take three shapes: the present one, the tall phone and the 3:4 tablet.

The natural form is a value-parameterised suite. The existing test bodies already express their positions through `at` and `bottomRow`, which follow the frame, so their expectations hold on any shape. I considered a loop over frames inside each test. An `ASSERT_NE` that fails on one frame would then end the test and hide the result of the others, and all frames would share one settings store. With a parameter, each shape gets a fresh fixture and a readable name in the test's name.

Every test of this suite also repeats the same opening: start the menu, check it for null, settle, clear the records. If I only passed the frame at each call, a later test could easily forget it and fall back silently to the default. I therefore put the opening into one fixture helper, `startOnScreen`, which reads the parameter. It returns null before it settles anything when no menu comes up, and the tests keep their null assertion, so that failure is still reported in the test itself.

A parameterised suite has its own trap: it can run three times on the same screen if the parameter never reaches the director. The first new test closes that hole. It compares the visible design size with 640 by the expected height, the layer's scale with 1 or 8/9, and `isIpad` with the shape. The expected heights are written in the table instead of being computed by the menu's own rule, so they are an independent check.

The same test takes the four mode buttons and the two toggles and asks whether the design point, carried to the screen, falls inside each button's rectangle. This separates a misplaced button from a handler that does nothing, which a failed tap alone cannot do. I do not require the point to be the exact centre. Containment is what the existing taps already rely on, and it does not tie the test to the size of the pictures.

Taps on design points still leave one weakness, since they say little about the extent of the area that answers. I add taps at one tenth and nine tenths of the button's width and height, converted to the screen through the button itself. On the tablet the music toggle is the telling case. If the layer shrinks around its centre, as it probably does, x = 70 is drawn near 97.8, and a hit area left at its old place would probably miss the right-hand corners.

For Classic, Arcade and Time Attack each corner needs a new menu, because the first tap opens a popup over the old one. I set `selectedMode` to `MODE_ENDLESS` before each start, as the existing mode test does, so the tap has to change it. I leave Endless out of the corner taps, because it starts a game at once instead of opening a popup. Its own test still taps it on each shape and still watches the game scene come up.

The toggles can stay in one menu, because a second tap undoes the first. The on and off pictures may differ in size, so the corner has to be taken from the item that is showing at that moment. An even number of taps leaves both switches on again, and the test checks that at the end. It checks the visibility of both pictures after each tap as well, so a tap that changes the switch but leaves the wrong picture fails.

Help is the one bottom-row button whose own work this suite does not yet state. I give it a short test at `bottomRow(470)` that expects the help popup, no exit advertisement and no scene waiting. I leave its click sound out of the expectations, since the behaviour I want to pin down here is that the button is reached and opens the right popup on each shape.

The expectations of the existing tests stay as they are: the stored keys, the music name, the host calls and the effect lists. They do not depend on the shape of the screen, so running them unchanged on three shapes is the useful check. The Endless test still sets its background values before the menu starts, and the silent test still switches sound off first.

One visible consequence is the names. The tests of this suite gain a prefix for the set of screens and a suffix such as `Tablet`, so any filter written with the old full names has to be checked. The suite also runs more than three times as many menus, since the new tests start menus of their own. Each one is stepped headlessly for the settling frames and some more for its start and its taps, so the extra cost is probably small.

@@ -1,6 +1,8 @@
 // The main menu's buttons, tapped where they are drawn: none works under a popup or the exit
 // advertisement; the modes open their popup or start Endless; the toggles store their switch; the
-// game services and the developer's page are reached through the host.
+// game services and the developer's page are reached through the host. What the buttons do is tested
+// on three shapes of screen, because the design moves the menu with the height of the screen and
+// shrinks it on a tablet.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,51 @@
 // must match the menu's own call exactly.
 constexpr const char* kServicesClass = "com/kestrilo/core/multiplayer/CoreMultiplayerActivity";
 
-class MenuButtonsTest : public MenuFixture {};
+// One shape of screen to show the menu on. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct ScreenShape {
+    const char* name;
+    engine::Size frame;
+    // The visible height in design pixels: 640 * frame height / frame width.
+    float designHeight;
+    // The scale of the menu's layer: 8/9 on a screen of exactly 3:4, otherwise 1.
+    float menuScale;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+class MenuButtonsTest : public MenuFixture, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Every test of the suite starts its menu here, so that none falls back to the default frame.
+    // The menu is settled and the records are empty afterwards; null when no menu came up.
+    MenuScene* startOnScreen() {
+        MenuScene* started = startMenu(GetParam().frame);
+        if (started == nullptr) return nullptr;
+        settle();
+        clearRecords();
+        return started;
+    }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<ScreenShape>& info) { return info.param.name; }
+
+// The extra height of the design is zero on the first screen, positive on the second and negative
+// on the third, which is also the one that shrinks the menu.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuButtonsTest,
+                         ::testing::Values(ScreenShape{"Phone", {640, 960}, 960, 1},
+                                           ScreenShape{"TallPhone", {640, 1136}, 1136, 1},
+                                           ScreenShape{"Tablet", {768, 1024}, 2560.0f / 3, 8.0f / 9}),
+                         shapeName);
+
+// Points near the four corners of a button, as fractions of its content size.
+constexpr engine::Vec2 kNearCorners[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+
+// Where the point at `fraction` of the button's content size is drawn on the screen.
+engine::Vec2 pointOn(const engine::MenuItem& button, engine::Vec2 fraction) {
+    const engine::Size size = button.getContentSize();
+    return button.convertToWorldSpace({size.width * fraction.x, size.height * fraction.y});
+}
 
 // A point of the screen on `button` and on no other button shown, or nothing when it is covered.
 std::optional<engine::Vec2> uncoveredPointOf(const engine::MenuItem& button,
@@ -158,7 +204,88 @@
         OpenPopup{"ExitAdvertisement", [](UnderAPopup& fixture) { fixture.openExitAd(); }}),
     popupName);
 
-TEST_F(MenuButtonsTest, ClassicArcadeAndTimeAttackOpenTheirOwnPopupAndClick) {
+TEST_P(MenuButtonsTest, TheMenuFollowsTheScreenAndItsButtonsLieOnTheDesignsPoints) {
+    MenuScene* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
+    // Guards against a suite that runs three times on one and the same screen.
+    EXPECT_NEAR(director().getVisibleSize().width, 640, 0.01);
+    EXPECT_NEAR(director().getVisibleSize().height, GetParam().designHeight, 0.01);
+    EXPECT_NEAR(menu->getScale(), GetParam().menuScale, 0.001);
+    EXPECT_EQ(isIpad, GetParam().menuScale < 1);
+
+    struct PlacedButton {
+        const char* name;
+        const engine::MenuItem* button;
+        engine::Vec2 point;
+    };
+    for (const PlacedButton& placed :
+         {PlacedButton{"classic", menu->modeButton(MODE_CLASSIC), at(320, 500)},
+          PlacedButton{"arcade", menu->modeButton(MODE_ARCADE), at(320, 390)},
+          PlacedButton{"time attack", menu->modeButton(MODE_TIME_ATTACK), at(320, 280)},
+          PlacedButton{"endless", menu->modeButton(MODE_ENDLESS), at(320, 170)},
+          PlacedButton{"music", menu->getMusicOnItem(), bottomRow(70)},
+          PlacedButton{"sound", menu->getSoundOnItem(), bottomRow(170)}}) {
+        SCOPED_TRACE(placed.name);
+        ASSERT_NE(placed.button, nullptr);
+        EXPECT_TRUE(placed.button->isVisible());
+        // The design's point goes to the screen through the layer and back into the button's space.
+        const engine::Vec2 inButton = placed.button->convertToNodeSpace(onScreen(placed.point));
+        EXPECT_TRUE(placed.button->rect().containsPoint(inButton));
+    }
+}
+
+TEST_P(MenuButtonsTest, TheModesWithAPopupAnswerNearTheCornersOfTheirButtons) {
+    for (const int mode : {MODE_CLASSIC, MODE_ARCADE, MODE_TIME_ATTACK}) {
+        for (const engine::Vec2 corner : kNearCorners) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << corner.x << ", " << corner.y);
+            // The popup of one tap would cover the next, so each corner gets a menu of its own.
+            selectedMode = MODE_ENDLESS;
+            MenuScene* menu = startOnScreen();
+            ASSERT_NE(menu, nullptr);
+            const engine::MenuItem* button = menu->modeButton(mode);
+            ASSERT_NE(button, nullptr);
+            tapScreen(pointOn(*button, corner));
+            EXPECT_EQ(selectedMode, mode);
+            EXPECT_EQ(menu->shownPopup(), MenuPopup::Continue);
+            EXPECT_EQ(effects(), std::vector<std::string>{"click"});
+        }
+    }
+}
+
+TEST_P(MenuButtonsTest, TheTogglesAnswerNearTheCornersOfThePictureTheyShow) {
+    MenuScene* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
+    for (const engine::Vec2 corner : kNearCorners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+        // The two pictures of a toggle may differ in size, so the corner is that of the one shown.
+        const bool musicWasOn = isMusicOn;
+        tapScreen(pointOn(musicWasOn ? *menu->getMusicOnItem() : *menu->getMusicOffItem(), corner));
+        EXPECT_EQ(isMusicOn, !musicWasOn);
+        EXPECT_EQ(menu->getMusicOnItem()->isVisible(), !musicWasOn);
+        EXPECT_EQ(menu->getMusicOffItem()->isVisible(), musicWasOn);
+
+        const bool soundWasOn = isSoundOn;
+        tapScreen(pointOn(soundWasOn ? *menu->getSoundOnItem() : *menu->getSoundOffItem(), corner));
+        EXPECT_EQ(isSoundOn, !soundWasOn);
+        EXPECT_EQ(menu->getSoundOnItem()->isVisible(), !soundWasOn);
+        EXPECT_EQ(menu->getSoundOffItem()->isVisible(), soundWasOn);
+    }
+    // Four taps on each toggle bring both switches back.
+    EXPECT_TRUE(isMusicOn && isSoundOn);
+}
+
+TEST_P(MenuButtonsTest, HelpOpensTheHelpPopup) {
+    MenuScene* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->popupShowing());
+    tap(bottomRow(470));
+    EXPECT_TRUE(menu->popupShowing());
+    EXPECT_EQ(menu->shownPopup(), MenuPopup::Help);
+    EXPECT_FALSE(menu->exitAdShowing());
+    EXPECT_EQ(director().getNextScene(), nullptr);
+}
+
+TEST_P(MenuButtonsTest, ClassicArcadeAndTimeAttackOpenTheirOwnPopupAndClick) {
     struct ModeCase {
         int mode;
         float y;
@@ -171,10 +298,8 @@
         // Starting from Endless, which is none of the three cases, proves that the tap itself sets
         // the mode.
         selectedMode = MODE_ENDLESS;
-        MenuScene* menu = startMenu();
+        MenuScene* menu = startOnScreen();
         ASSERT_NE(menu, nullptr);
-        settle();
-        clearRecords();
         tap(at(320, c.y));
         EXPECT_EQ(selectedMode, c.mode);
         EXPECT_EQ(menu->shownPopup(), MenuPopup::Continue);
@@ -197,7 +322,7 @@
     }
 }
 
-TEST_F(MenuButtonsTest, EndlessCountsItsSavedGameForTheBestResultClearsItAndStartsAtOnce) {
+TEST_P(MenuButtonsTest, EndlessCountsItsSavedGameForTheBestResultClearsItAndStartsAtOnce) {
     // The two values are judged separately: the saved score 800 beats the best 500 and replaces
     // it, while the saved level 2 does not beat the best 4, which stays. The saved game then goes
     // back to score 0 and level 1.
@@ -212,9 +337,7 @@
     // The counter of 5 does the same: it must end at 1, not at 6.
     gameBGIdx = 7;
     gameBGCounter = 5;
-    ASSERT_NE(startMenu(), nullptr);
-    settle();
-    clearRecords();
+    ASSERT_NE(startOnScreen(), nullptr);
 
     tap(at(320, 170));
     EXPECT_EQ(selectedMode, MODE_ENDLESS);
@@ -233,11 +356,9 @@
     EXPECT_EQ(gameBGCounter, 1);
 }
 
-TEST_F(MenuButtonsTest, TheMusicToggleStoresItsSwitchAndStopsOrStartsTheMenuMusic) {
-    MenuScene* menu = startMenu();
-    ASSERT_NE(menu, nullptr);
-    settle();
-    clearRecords();
+TEST_P(MenuButtonsTest, TheMusicToggleStoresItsSwitchAndStopsOrStartsTheMenuMusic) {
+    MenuScene* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
 
     tap(bottomRow(70));
     EXPECT_FALSE(isMusicOn);
@@ -259,11 +380,9 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"click", "click"}));
 }
 
-TEST_F(MenuButtonsTest, TurningSoundOffPlaysNoClickAndTurningItOnPlaysOne) {
-    MenuScene* menu = startMenu();
-    ASSERT_NE(menu, nullptr);
-    settle();
-    clearRecords();
+TEST_P(MenuButtonsTest, TurningSoundOffPlaysNoClickAndTurningItOnPlaysOne) {
+    MenuScene* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
 
     // The click obeys the switch as it stands after the change: turning sound off is silent,
     // turning it on is heard. The single click expected at the end therefore belongs to the second
@@ -283,7 +402,7 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"click"});
 }
 
-TEST_F(MenuButtonsTest, AchievementsLeaderboardsAndMoreGamesGoToTheHost) {
+TEST_P(MenuButtonsTest, AchievementsLeaderboardsAndMoreGamesGoToTheHost) {
     struct ServiceCase {
         float x;
         HostCall expected;
@@ -299,9 +418,7 @@
               570,
               {NativeUtils::kActivityClass, "openURL", "(Ljava/lang/String;)V", {HostArg(developerPage)}}}}) {
         SCOPED_TRACE(c.expected.method);
-        ASSERT_NE(startMenu(), nullptr);
-        settle();
-        clearRecords();
+        ASSERT_NE(startOnScreen(), nullptr);
         tap(bottomRow(c.x));
         // Comparing the whole list also rules out a second call to the host.
         EXPECT_EQ(host->calls(), std::vector<HostCall>{c.expected});
@@ -309,12 +426,10 @@
     }
 }
 
-TEST_F(MenuButtonsTest, WithSoundOffTheButtonsWorkSilently) {
+TEST_P(MenuButtonsTest, WithSoundOffTheButtonsWorkSilently) {
     isSoundOn = false;
-    MenuScene* menu = startMenu();
-    ASSERT_NE(menu, nullptr);
-    settle();
-    clearRecords();
+    MenuScene* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
     // The popup must still open, so the switch silences the click without blocking the button's
     // action.
     tap(at(320, 390));
